World::Tick lets some exceptions get lost and lets others do too much damage. When a world system throws in one of its phases, or a callable queued with RunDeferred throws, the exception escapes Tick: the rest of the frame is skipped, and so are the callables queued behind it. When a component hook run by the frame loop disables or destroys its own component and then throws, nothing is reported. In these cases the failure should be logged as an error that says where it happened, and the frame should carry on with the remaining work.

The frame loop already has a rule for component hooks. Dispatch catches whatever a hook throws, passes it to CallHook for reporting and goes on with the next component. Some of the other code that Tick calls does not get the same treatment. ForEachSystem calls each system bare, and so does the loop over the deferred callables. An exception from either one leaves Tick at once.

The fixed step suffers most from this. Tick replaces clock_.deltaTime with the step length while a step runs, and it restores the value only after the systems and the sequences of that step have finished. If a system throws in OnFixedStep, the two lines that reset inFixedStep and deltaTime never run. Take a frame of 0.05 s with a time scale of 1 and the default step of 0.02 s. After the throw, a caller that catches the exception and reads the clock sees deltaTime 0.02 instead of 0.05, and inFixedStep is still true. The rest of the frame has not run either.

The deferred callables lose work for good. The loop moves impl.deferred into the local fns before it calls anything. Suppose three callables are queued and the second one throws. The first has run, and the third is destroyed together with fns during unwinding, so the next frame cannot pick it up. The scene manager's unloads go through this queue, so a dropped callable can mean an unload that never happens. Rendering for that frame is skipped as well.

The third gap is inside Dispatch itself. The handler reads items[i] again and reports only if the slot still holds a component. The hook was called through a non-null pointer, so a null slot in the handler means that the component left the list during its own hook. A component that disables itself in OnUpdate and then throws std::runtime_error("no path") hits this case, and the exception disappears without a trace. With the new else branch the log reads "exception in OnUpdate of a component that left its list during the hook: no path".

That message deliberately does not name the component. I could keep the pointer from before the call and use it in the handler, but the hook may have called DestroyImmediate on its own component, and then the pointer dangles. A Ref taken before each call would be safe, but it would copy a shared pointer for every component in every frame, in a loop whose single try block exists to keep it cheap. The hook name and the exception text are enough to start a search, and the normal path stays as it is.

All three cases need the same small piece: turn the exception being handled into a log line, with what() when it is a std::exception and without it otherwise. CallHook does this already, but it needs a live Component for the name, so it fits neither a system nor a callable nor a component that is gone. I therefore add LogCurrentException, which rethrows inside its own try block and writes "exception in" followed by the place it is given. The wording matches that of CallHook, so a search of the log for "exception in" finds both kinds.

In ForEachSystem the try block goes around each single call and not around the whole walk, so one failing system does not take the later ones of the same phase with it. The function receives the hook name as a string, as Dispatch does, because a system may implement several phases and the message should tell them apart. The system itself is named through typeid, since WorldSystem offers no name of its own. On some compilers that name is mangled, but the class can still be recognised in it.

The alternative is to restore the clock with a guard object and let the exception continue. That would repair deltaTime and inFixedStep, but the frame would still be cut short and the remaining deferred callables would still be lost. Logging and going on is what the loop does for components, and the log counts errors even while its switch is off, so a headless run can still fail on one.

Callers will notice two things. Tick no longer throws when a system phase or a deferred callable fails, so code that relied on catching such an exception around Tick now has to look at the log or at ErrorCount. A system that throws in every frame also logs an error in every frame, as a throwing component hook does today. Frames in which nothing throws run the same calls in the same order as before.

Tests should pin down each case with a CapturingLogSink. One system throws in OnFixedStep: OnUpdate still runs, inFixedStep is false and deltaTime is the frame's own value afterwards. Of three deferred callables the second throws: the first and third both run, and one error is logged. A component disables itself in OnUpdate and throws: one error contains the hook name and the exception text, and the next component in the list still gets its OnUpdate. A thrown int covers the branch without what().

@@ -13,6 +13,18 @@
 using detail::Lifecycle;
 
 namespace {
+
+// Logs the exception being handled as an error of `where`, for failures that CallHook cannot
+// report because there is no live component to name. Only to be called inside a handler.
+void LogCurrentException(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("exception in " + where + ": " + e.what());
+    } catch (...) {
+        Log::Error("exception in " + where);
+    }
+}
 
 void RunStarts(World::Impl& impl) {
     if (impl.startQueue.empty()) return;
@@ -37,7 +49,12 @@
                 if (Component* c = items[i]) call(*c);
         } catch (...) {
             // Rethrown inside the handler so that CallHook reports it with the component.
-            if (Component* c = items[i]) CallHook(*c, hook, [] { throw; });
+            // An empty slot means that the hook disabled or destroyed its own component before it
+            // threw; the component may be gone, so the report cannot name it.
+            if (Component* c = items[i])
+                CallHook(*c, hook, [] { throw; });
+            else
+                LogCurrentException(std::string(hook) + " of a component that left its list during the hook");
             ++i;
         }
     }
@@ -113,13 +130,19 @@
 
 // Systems made inside a phase (the first collider of a world, say) join from the next phase on.
 template <class F>
-void ForEachSystem(World::Impl& impl, F&& call) {
+void ForEachSystem(World::Impl& impl, const char* hook, F&& call) {
     if (impl.systemOrder.empty()) return;
     // A reused buffer: copying the list keeps its capacity, so no phase allocates. Phases never
     // nest, so one buffer serves them all.
     impl.systemWalk.assign(impl.systemOrder.begin(), impl.systemOrder.end());
-    for (WorldSystem* s : impl.systemWalk)
-        call(*s);
+    for (WorldSystem* s : impl.systemWalk) {
+        // Guarded one by one: a failing system costs neither the others nor the rest of the frame.
+        try {
+            call(*s);
+        } catch (...) {
+            LogCurrentException(std::string(hook) + " of world system " + typeid(*s).name());
+        }
+    }
 }
 
 }  // namespace
@@ -139,7 +162,7 @@
     ++clock_.frameCount;
 
     // 1. Input.
-    ForEachSystem(impl, [](WorldSystem& s) { s.OnInput(); });
+    ForEachSystem(impl, "OnInput", [](WorldSystem& s) { s.OnInput(); });
 
     // 2. Fixed steps.
     RunStarts(impl);
@@ -152,7 +175,7 @@
         clock_.fixedTime += clock_.fixedDeltaTime;
         RunStarts(impl);
         Dispatch(impl, Impl::Fixed, "OnFixedUpdate", [](Component& c) { c.OnFixedUpdate(); });
-        ForEachSystem(impl, [this](WorldSystem& s) { s.OnFixedStep(clock_.fixedDeltaTime); });
+        ForEachSystem(impl, "OnFixedStep", [this](WorldSystem& s) { s.OnFixedStep(clock_.fixedDeltaTime); });
         RunSequences(impl, clock_, SequenceRunner::Phase::FixedStep);
         clock_.inFixedStep = false;
         clock_.deltaTime = frameDelta;
@@ -169,11 +192,11 @@
     RunSequences(impl, clock_, SequenceRunner::Phase::Frame);
 
     // 5. Animation.
-    ForEachSystem(impl, [](WorldSystem& s) { s.OnAnimate(); });
+    ForEachSystem(impl, "OnAnimate", [](WorldSystem& s) { s.OnAnimate(); });
 
     // 6. Late hooks.
     Dispatch(impl, Impl::Late, "OnLateUpdate", [](Component& c) { c.OnLateUpdate(); });
-    ForEachSystem(impl, [](WorldSystem& s) { s.OnLate(); });
+    ForEachSystem(impl, "OnLate", [](WorldSystem& s) { s.OnLate(); });
 
     // 7. End of frame.
     RunSequences(impl, clock_, SequenceRunner::Phase::EndOfFrame);
@@ -190,12 +213,18 @@
     while (!impl.deferred.empty()) {
         auto fns = std::move(impl.deferred);
         impl.deferred.clear();
-        for (auto& fn : fns)
-            fn();
+        for (auto& fn : fns) {
+            // The queue is already emptied: a throw that got out would drop the callables after it.
+            try {
+                fn();
+            } catch (...) {
+                LogCurrentException("a callable queued with RunDeferred");
+            }
+        }
     }
 
     // 9. Render.
-    ForEachSystem(impl, [](WorldSystem& s) { s.OnRender(); });
+    ForEachSystem(impl, "OnRender", [](WorldSystem& s) { s.OnRender(); });
 }
 
 }  // namespace ironpaw
